Creating the PostgreSQL benchmark database fails when the server already holds one with the same prefix and process ID, left by an earlier run or made earlier by the same process. The benchmark should then still get a new, empty database, leaving the existing one untouched.

The database name is built from `prefix` and `QCoreApplication::applicationPid()`, and one `CREATE DATABASE` is tried with it. Any failure goes straight into `*error`. The name separates processes that run at the same time, but process IDs come round again, and in a container they are often the same on every start. The rush stage also passes the fixed prefix `rvrush`, so a second call in one process asks for the same name again. Unless something drops the old database first, which I still have to check, the statement fails.

I keep the present name as the first choice and move on to a numbered one only when the server says the name is taken. PostgreSQL reports that with SQLSTATE 42P04, which `QSqlError::nativeErrorCode()` returns, so I do not have to match a message that may be translated. Dropping the existing database would also free the name, but it could destroy data that somebody still wants to inspect. Querying for existing names beforehand would leave a gap between the check and the creation, whereas the failed `CREATE DATABASE` is itself the answer.

With prefix `rvbench` in process 4242, a server without `rvbench_4242` gets that database under both the present and the new code. If `rvbench_4242` exists, the present code sets `*error` to the server's text. The new code tries `rvbench_4242_2`, then `rvbench_4242_3`, and `name` holds whichever was created. The location handed to the services is probably built from `name`, so it has to stay in step with the database that was really created.

Other failures, such as a missing right to create databases, must still end the loop at once with their own text. I also limit the loop to 100 names, because PostgreSQL truncates long identifiers: a very long prefix could lose its number and collide every time. A test against a real server should call `postgresql()` twice with one prefix and expect two stores with different locations and an empty error text.

@@ -30,7 +30,9 @@
     error->clear();
     // For example, prefix "rvbench" in process 4242 gives "rvbench_4242", so runs in different
     // processes on one server get separate databases.
-    const QString name = u"%1_%2"_s.arg(prefix).arg(QCoreApplication::applicationPid());
+    const QString base = u"%1_%2"_s.arg(prefix).arg(QCoreApplication::applicationPid());
+    // The name that is created in the end: base, or base with a number when base is taken.
+    QString name = base;
     {
         // A separately named connection to the server's "postgres" database, because the new
         // database cannot be connected to before it exists.
@@ -40,8 +42,22 @@
             *error = server.lastError().text();
         } else {
             QSqlQuery query(server);
-            if (!query.exec(u"CREATE DATABASE "_s + name)) // the benchmark's own name
-                *error = query.lastError().text();
+            // An earlier run with the same process ID, or an earlier call in this process, may
+            // have left a database of this name. It is kept, and "rvbench_4242_2",
+            // "rvbench_4242_3" and so on are tried instead. The limit ends the loop when a long
+            // prefix makes the server cut the number off.
+            constexpr int maxNames = 100;
+            int number = 1;
+            while (!query.exec(u"CREATE DATABASE "_s + name)) { // the benchmark's own name
+                const QSqlError failure = query.lastError();
+                // 42P04 is PostgreSQL's duplicate_database; any other failure is final.
+                if (failure.nativeErrorCode() != u"42P04"_s || number == maxNames) {
+                    *error = failure.text();
+                    break;
+                }
+                ++number;
+                name = u"%1_%2"_s.arg(base).arg(number);
+            }
         }
     }
     // The inner block has ended, so server and query are destroyed before the connection is
